The constructor of MainFormWindow sets the same start property in several distant places. Controls are hidden in four spots, pixel scale mode is set in three and transparent labels in three. The controls whose pictures have a full-size and a small look are listed in the constructor and again in UseSmallDesignPictures. To find out whether a control starts hidden, or to give one a second look, a maintainer has to search the whole function. Each of these start properties should be settled in one place, with the window's start state and both picture looks exactly as they are today.

The constructor of MainFormWindow stands in for a designer file: it gives the controls the values they have before the layout and the set-up run. The values themselves are sound. The trouble is their arrangement, because the statements follow the order in which groups of controls came along and not what they set. One property is therefore spread over blocks that lie far apart, with names, captions and colours between them.

Visibility shows this best. imgBox0, imgBox1, the two PicSampleBall members and Number are hidden near the top, in the middle of the naming. Skin and members 1 to 3 of ImgClose and ImgMin are hidden in the frame block. PicTime is hidden inside the block about scale modes. The rest follow under a comment that says "Hidden at start", which reads like the complete list and is not.

PicTime makes a concrete example. Someone who wants to know whether it shows at the start reads the "Hidden at start" block, finds PicInformation, PicTalk, PicSmallWords, PicDir and ZkNumber, and may well conclude that PicTime starts visible. In fact its Visible is already false, set a few lines earlier between two ScaleMode assignments. With one list of hidden controls that includes PicTime, the same question has one place to look and the right answer. The value of the property is false in both cases.

Scale mode has the same problem. PicSampleBall gets vbPixels inside the loop that hides it, PicContainer gets it next to the window's caption, and PicTime, picPower, PicInformation, PicTalk and PicSmallWords get it in a block of their own. Transparent labels are split between the frame's two labels, a loop over eight labels, and the loop that fills the player card's rows.

The pictures with two looks are a slightly different case, because there the repetition crosses two functions. The constructor loads kPlayerCard, kReadyMark and kClockPicture into PicInformation, OK(0) and Time_Img, and UseSmallDesignPictures loads the matching Small ids into the same three targets. Nothing ties the two lists together. A fourth control with a small look could be added to one and forgotten in the other, and it would then keep its full-size picture in the small layout without any error.

I settle each of these properties in a helper in the unnamed namespace that takes the form: MeasureInPixels, HideAtStart, StretchImages and MakeLabelsTransparent. Free functions fit because the controls are public members, and they leave the class declaration alone. Private member functions would need new declarations in the header for something that only this constructor uses.

I considered one large table with a row per control and a column per property. It would put everything about a control on one line, but most cells would be empty, and Stretch and BackStyle exist only on image boxes and labels, so the rows would need casts or a variant type. One list per property stays typed: the hidden list holds Control pointers, the scale list PictureBox pointers, and the other two ImageBox and Label pointers.

For the two looks I use one function, LoadLayoutPictures, with a small enum PictureLook. Each of its three rows names the target, the full-size id and the small id. For PicInformation the constructor passes FullSize and loads kPlayerCard, as it does now. UseSmallDesignPictures passes SmallLayout and loads kPlayerCardSmall, again as it does now. Both still go through LoadDesignPicture, so a picture that the resources do not hold is treated as before. I prefer the enum to a bool because a bare true at the call would not say which look it means.

Hiding a whole array gets a template, HideArray, built like NameArray with LBound and UBound. It covers PicSampleBall, OK, PicLocal, ImgShow, ImgKuang and Speak. The present loops run over members 0 and 1 of five of these arrays, which are created with two members, and OK has just member 0 when the constructor runs, so exactly the same members are hidden. ImgClose and ImgMin must not go through HideArray: their member 0 is the button on the screen, and hiding it would leave the frame without its buttons. They keep an explicit loop from 1 to 3, with a comment that gives the reason.

One order matters. An ImageBox that does not stretch takes the size of the picture assigned to it. Time_Img has to have Stretch set before its clock picture arrives, or it would pick up the picture's own size at construction. Today this holds because the stretch block happens to stand above the pictures. I keep StretchImages before the picture loading and write the rule down in its comment, so that a later rearrangement does not break it unnoticed.

The other orders are harmless as far as I can judge. PicContainer gets its pixel scale mode slightly later, after its BackColor, but still before Cash(0) and Level(0) are moved to 163 by 18, and those are the Move calls on its children in this constructor. The caption's Move to 1800 by 270 concerns a child of the window itself, whose scale mode I do not touch. Each property is still assigned once per control with the same value, so anything that counts changes should see the same number of them.

I leave some things where they are. The names stay one line each, because every control appears there once already and a table would save little. The frame's own pictures also stay in the constructor: they have one look, so there is no second list to keep in step. Colours and captions are each set for a few controls at a time in two or three spots and gain nothing from a helper.

Comments need care, since some describe the old arrangement. The frame comment speaks of the skin and the holder members carrying pictures and of labels that let the skin show, and neither is set there any longer, so it shrinks to the caption. The reasons for being hidden move into the hidden list, grouped as controls shown by play, panels that open later and controls that never show. The remark that the group strips are painted in pixels goes to the scale mode helper.

Nothing changes for callers: UseSmallDesignPictures keeps its name and effect, and the interface set-up calls it only for the small layout. A test worth having builds a fresh MainForm and checks that PicTime, Skin, Number, OK(0) and ImgClose(1) are not visible while ImgClose(0) is, that PicContainer and PicSampleBall(1) have ScaleMode vbPixels, and that LbMove and Inf(8) have BackStyle 0. A second one would call UseSmallDesignPictures and compare the sizes of the three pictures with the small looks, provided the test program carries those resources, which still has to be checked.

@@ -31,10 +31,86 @@
   for (int i = array.LBound(); i <= array.UBound(); ++i) array(i).Name = name;
 }
 
+// Hides every member the control array has at the moment.
+template <class T>
+void HideArray(platform::ControlArray<T>& array) {
+  for (int i = array.LBound(); i <= array.UBound(); ++i) array(i).Visible = false;
+}
+
 // Gives the target its design picture when the resources hold it.
 template <class Target>
 void LoadDesignPicture(Target& target, int id) {
   LoadResourcePicture(target, design_pictures::kDesignPictureType, id);
+}
+
+// Containers of pixel-placed children and surfaces painted in pixels (the group strips, the
+// shot-clock bar and the cue panel).
+void MeasureInPixels(MainFormWindow& form) {
+  for (platform::PictureBox* box : {&form.PicContainer, &form.PicSampleBall(0), &form.PicSampleBall(1), &form.PicTime,
+                                    &form.picPower, &form.PicInformation, &form.PicTalk, &form.PicSmallWords}) {
+    box->ScaleMode = platform::vbPixels;
+  }
+}
+
+// Every control that does not show at the start.
+void HideAtStart(MainFormWindow& form) {
+  platform::Control* const hidden[] = {
+      // Until a turn or a game's end shows them.
+      &form.imgBox0, &form.imgBox1, &form.Number,
+      // The shot-clock bar, the player card and the two pop-up panels.
+      &form.PicTime, &form.PicInformation, &form.PicTalk, &form.PicSmallWords,
+      // Never shown; the skin only carries its picture.
+      &form.Skin, &form.PicDir, &form.ZkNumber,
+  };
+  for (platform::Control* control : hidden) control->Visible = false;
+  // The group strips, the ready marks, the seats' indicators and the speech bubbles.
+  HideArray(form.PicSampleBall);
+  HideArray(form.OK);
+  HideArray(form.PicLocal);
+  HideArray(form.ImgShow);
+  HideArray(form.ImgKuang);
+  HideArray(form.Speak);
+  // Member 0 of each frame button is the button shown; the others only carry its pictures.
+  for (int i = 1; i <= 3; ++i) {
+    form.ImgClose(i).Visible = false;
+    form.ImgMin(i).Visible = false;
+  }
+}
+
+// Images that are sized by the layout show their pictures stretched to that size. Comes before
+// the pictures are loaded: an image that does not stretch takes the size of its picture.
+void StretchImages(MainFormWindow& form) {
+  for (platform::ImageBox* image : {&form.imgBox0, &form.imgBox1, &form.Time_Img, &form.imgAd, &form.imgword1,
+                                    &form.imgword2, &form.Tou(0), &form.Bird(0), &form.Bird(1)}) {
+    image->Stretch = true;
+  }
+}
+
+// Labels drawn over pictures, the frame's skin included, are transparent.
+void MakeLabelsTransparent(MainFormWindow& form) {
+  for (platform::Label* label : {&form.lcaption, &form.LbMove, &form.Number, &form.ZkNumber, &form.Nid(0),
+                                 &form.Cash(0), &form.Level(0), &form.Location, &form.LabelTalkClose,
+                                 &form.labSmallwords}) {
+    label->BackStyle = 0;
+  }
+  for (int k = 0; k < 9; ++k) {
+    form.Label10(k).BackStyle = 0;
+    form.Inf(k).BackStyle = 0;
+  }
+}
+
+// The two looks of the design pictures whose controls the small layout scales.
+enum class PictureLook { FullSize, SmallLayout };
+
+// Gives every control whose design picture comes in both looks the one asked for.
+void LoadLayoutPictures(MainFormWindow& form, PictureLook look) {
+  namespace dp = design_pictures;
+  const auto load = [look](auto& target, int fullSize, int smallLayout) {
+    LoadDesignPicture(target, look == PictureLook::SmallLayout ? smallLayout : fullSize);
+  };
+  load(form.PicInformation.Picture, dp::kPlayerCard, dp::kPlayerCardSmall);
+  load(form.OK(0).Picture, dp::kReadyMark, dp::kReadyMarkSmall);
+  load(form.Time_Img.Picture, dp::kClockPicture, dp::kClockPictureSmall);
 }
 
 // The captions of the player card's nine rows.
@@ -54,14 +130,6 @@
   ImgHeQi.Name = "ImgHeQi";
   ImgHuiQi.Name = "ImgHuiQi";
   ImgRenShu.Name = "ImgRenShu";
-  // Hidden at start until a turn, a game's end or a set of groups shows them.
-  imgBox0.Visible = false;
-  imgBox1.Visible = false;
-  for (int i = 0; i < 2; ++i) {
-    PicSampleBall(i).Visible = false;
-    PicSampleBall(i).ScaleMode = platform::vbPixels;  // the group strips are painted in pixels
-  }
-  Number.Visible = false;
 
   NameArray(PicSampleBall, "PicSampleBall");
   NameArray(Sysmsg, "Sysmsg");
@@ -109,59 +177,20 @@
   // The window has no system frame; its caption names it to the window manager.
   BorderStyle = 0;
   Caption = "Zekal8";
-  // The game area's children are placed in pixels from the start.
-  PicContainer.ScaleMode = platform::vbPixels;
   // The game area's own colour, the dark end of its background picture, shows where that picture
   // does not reach: right of the small layout's 800 pixels on a screen 1024 pixels wide.
   PicContainer.BackColor = platform::RGB(12, 46, 30);
   PicTable.BackColor = platform::RGB(0, 0, 0);
 
-  // Frame: the skin and the holder members only carry pictures; the labels let the skin show.
-  Skin.Visible = false;
-  for (int i = 1; i <= 3; ++i) {
-    ImgClose(i).Visible = false;
-    ImgMin(i).Visible = false;
-  }
+  // Frame: the caption on its top strip.
   lcaption.Caption = "Zekal8";
-  lcaption.BackStyle = 0;
   lcaption.Move(0, 0, 1800, 270);
-  LbMove.BackStyle = 0;
-
-  // Controls that are sized by the layout show their pictures stretched to that size.
-  for (platform::ImageBox* image : {&imgBox0, &imgBox1, &Time_Img, &imgAd, &imgword1, &imgword2}) {
-    image->Stretch = true;
-  }
-  Tou(0).Stretch = true;
-  Bird(0).Stretch = true;
-  Bird(1).Stretch = true;
-
-  // Painted surfaces and containers of pixel-placed children.
-  PicTime.ScaleMode = platform::vbPixels;
-  PicTime.Visible = false;
-  picPower.ScaleMode = platform::vbPixels;
-  PicInformation.ScaleMode = platform::vbPixels;
-  PicTalk.ScaleMode = platform::vbPixels;
-  PicSmallWords.ScaleMode = platform::vbPixels;
-
-  // Hidden at start: the card, the two pop-up panels, the marks and the never-shown controls.
-  PicInformation.Visible = false;
-  PicTalk.Visible = false;
-  PicSmallWords.Visible = false;
-  PicDir.Visible = false;
-  ZkNumber.Visible = false;
-  OK(0).Visible = false;
-  for (int i = 0; i < 2; ++i) {
-    PicLocal(i).Visible = false;
-    ImgShow(i).Visible = false;
-    ImgKuang(i).Visible = false;
-    Speak(i).Visible = false;
-  }
-
-  // Labels drawn over pictures are transparent.
-  for (platform::Label* label : {&Number, &ZkNumber, &Nid(0), &Cash(0), &Level(0), &Location, &LabelTalkClose,
-                                 &labSmallwords}) {
-    label->BackStyle = 0;
-  }
+
+  // The start properties that many controls share, one property at a time.
+  MeasureInPixels(*this);
+  HideAtStart(*this);
+  StretchImages(*this);
+  MakeLabelsTransparent(*this);
   // Seat labels and the location in white over the dark background; the gold and level labels
   // as large as the nickname's; the system lists in the background's colour.
   for (platform::Label* label : {&Nid(0), &Cash(0), &Level(0), &Location}) {
@@ -173,11 +202,7 @@
     Sysmsg(i).BackColor = platform::RGB(18, 52, 36);
     Sysmsg(i).ForeColor = platform::RGB(255, 255, 255);
   }
-  for (int k = 0; k < 9; ++k) {
-    Label10(k).Caption = kCardCaptions[k];
-    Label10(k).BackStyle = 0;
-    Inf(k).BackStyle = 0;
-  }
+  for (int k = 0; k < 9; ++k) Label10(k).Caption = kCardCaptions[k];
 
   // Design pictures, in their full-size looks; the set-up of the small layout swaps in the
   // small ones where there are any.
@@ -191,9 +216,7 @@
     LoadDesignPicture(ImgClose(i).Picture, closeLooks[i]);
     LoadDesignPicture(ImgMin(i).Picture, minimiseLooks[i]);
   }
-  LoadDesignPicture(PicInformation.Picture, dp::kPlayerCard);
-  LoadDesignPicture(OK(0).Picture, dp::kReadyMark);
-  LoadDesignPicture(Time_Img.Picture, dp::kClockPicture);
+  LoadLayoutPictures(*this, PictureLook::FullSize);
 
   BindFrameHandlers(*this);
   BindButtonBarHandlers(*this);
@@ -221,10 +244,7 @@
 }
 
 void MainFormWindow::UseSmallDesignPictures() {
-  namespace dp = design_pictures;
-  LoadDesignPicture(PicInformation.Picture, dp::kPlayerCardSmall);
-  LoadDesignPicture(OK(0).Picture, dp::kReadyMarkSmall);
-  LoadDesignPicture(Time_Img.Picture, dp::kClockPictureSmall);
+  LoadLayoutPictures(*this, PictureLook::SmallLayout);
 }
 
 MainFormWindow& MainForm() {
